Reading the coordinate side file does far more work per line than its small format needs. The whole text is copied before it is split, each non-blank line sets up a string stream of its own, and every cell is copied at least once more before it is parsed. On a side file with many nodes this copying outweighs the number parsing. Make the reader work on the text already in memory, without copying lines or cells for valid data. Accepted files, resulting points, line numbers and error messages must stay exactly as they are.

The reader gets the whole file as one string from `ReadWholeFile`, and then copies that string into `std::stringstream lines`. `std::getline` copies each line out again into `line`. For every non-blank line, `Cells` builds another `std::stringstream`, which copies the line a further time and also constructs a stream buffer and a locale. Each cell is read into a `std::string`, copied into a vector that starts empty and grows on every line, and copied once more by `Trimmed` inside `CellNumber`. The line's text is therefore copied about five times before `std::from_chars` sees it.

None of these copies is needed. `std::from_chars` takes a pointer range and needs no terminator, trimming only moves two ends, and splitting at commas only finds positions. The content string lives in `content` until the function returns, so views into it stay valid for the whole loop. The per-line stream is probably the dearest part, because constructing one costs more than scanning a line of perhaps twenty characters. The map window, the batch command, the INP export and the GeoJSON results all read this file, so each of them gains.

I therefore turn the helpers over to `std::string_view`. `Trimmed` takes and returns a view, and `CellNumber` drops a leading plus sign with `remove_prefix` instead of `erase`. The main loop keeps a view named `rest`, cuts the next line off its front at `'\n'`, and stops when `rest` is empty. The byte-order mark is skipped by moving the start of `rest`, so the remaining bytes no longer have to be shifted down by three.

For the cells I considered a fixed array of three views with a separate count, since a valid line has exactly three. That would avoid the vector, but the `cells.size()` comparisons would have to change and the splitter would need a rule for extra cells. A vector declared outside the loop and refilled by `SplitCells` is simpler. `clear` keeps its capacity, so once it has grown for the header line, lines of three cells cause no further allocation. Keeping one stream and resetting it with `str` would save only the construction and leave the copies, so I reject that.

The splitting has to agree with the old code at its edges. `std::getline` with a comma delimiter does not report an empty cell after a trailing comma, which is why `Cells` adds one by hand. `SplitCells` pushes whatever remains after the last comma, empty or not, so the count is always the number of commas plus one, as before. The only difference is an entirely empty line, for which `Cells` gives no cells and `SplitCells` gives one. The loop skips blank lines before it splits, so that case never arises.

Line counting needs the same care. `std::getline` yields no extra line after a final newline, and the new loop also ends there because `rest` is empty. A last line without a newline is still taken, because `find` returns `npos`, `substr` then takes everything, and the prefix removed is the whole of `rest`. Blank lines still raise `lineNumber` before they are skipped, so the numbers in messages do not move. A carriage return from a Windows file stays in the last cell and is trimmed there, as today.

Take the line `12, 3.5,+7` ending in a carriage return. At present it goes through a stream and three cell strings, is trimmed into three more, and gives node 12 at x 3.5 and y -7, because the map's y grows downward. With views, the cells are `12`, ` 3.5` and `+7` with the carriage return, all pointing into `content`, and the stored point is the same. If line 2 is `12,3.5,`, both versions see three cells with the last one empty, and both refuse it with 第2行的节点编号和坐标应为数字,请检查文件。

The text `place` is also built on every data line although only a refusal uses it. I make it a lambda, so it is put together when a message needs it. The duplicate-node message joins the trimmed cell to a `std::string`, and `operator+` does not accept a view there, so that cell is converted explicitly. This copy happens only when the file is being refused. Insertion into `points` stays as it is, because its `second` result is what detects the duplicate.

Tests should pin behaviour rather than speed. Useful cases are a file with a byte-order mark and carriage returns, a last line with and without a newline, a trailing comma giving an empty third cell, a fourth cell, a plus sign, and a refusal after blank lines that checks the line number. A duplicate node written with surrounding spaces should still be quoted trimmed. Each of these should give the same result before and after the change.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "data/base_data_file.h"
 #include "data/file_io.h"
@@ -12,18 +12,20 @@
 namespace heatnet {
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The helpers below work on views into the file's content: a line is read
+// without copying it or its cells.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A whole cell as a finite number, or nullopt. Read with from_chars, not strtod:
 // the desktop program runs under the person's locale, where strtod may take
 // "12.5" for 12 and leave ".5" behind.
-std::optional<double> CellNumber(const std::string& cell) {
-    std::string text = Trimmed(cell);
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+std::optional<double> CellNumber(std::string_view cell) {
+    std::string_view text = Trimmed(cell);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,12 +33,15 @@
     return value;
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+// Splits a line at its commas; after a trailing comma comes an empty cell.
+// `cells` is the caller's, so that its storage serves line after line.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        cells.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    cells.push_back(line);
 }
 
 }  // namespace
@@ -54,16 +59,19 @@
     };
     std::optional<std::string> content = ReadWholeFile(path);
     if (!content) return fail("无法读取,请检查文件。");
+    std::string_view rest = *content;  // what is still to be read
     // Spreadsheets that save "UTF-8" put a byte-order mark first.
-    if (content->starts_with("\xEF\xBB\xBF")) content->erase(0, 3);
-    std::stringstream lines(*content);
-    std::string line;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::vector<std::string_view> cells;
     int lineNumber = 0;
     bool headerSeen = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         ++lineNumber;
         if (Trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = Cells(line);
+        SplitCells(line, cells);
         if (!headerSeen) {
             headerSeen = true;
             if (cells.size() == 3 && Trimmed(cells[0]) == "节点" && Trimmed(cells[1]) == "x" &&
@@ -71,13 +79,14 @@
                 continue;
             return fail("第1行应为标题行\"节点,x,y\",请检查文件。");
         }
-        const std::string place = "第" + std::to_string(lineNumber) + "行";
-        if (cells.size() != 3) return fail(place + "应有3项(节点,x,y),请检查文件。");
+        // Put together only when a message needs it.
+        const auto place = [&] { return "第" + std::to_string(lineNumber) + "行"; };
+        if (cells.size() != 3) return fail(place() + "应有3项(节点,x,y),请检查文件。");
         const std::optional<double> node = CellNumber(cells[0]), x = CellNumber(cells[1]), y = CellNumber(cells[2]);
-        if (!node || !x || !y) return fail(place + "的节点编号和坐标应为数字,请检查文件。");
+        if (!node || !x || !y) return fail(place() + "的节点编号和坐标应为数字,请检查文件。");
         // Surveys and GIS count y northward; the map's y grows downward.
         if (!points.try_emplace(*node, MapPoint{*x, -*y}).second)
-            return fail(place + "的节点" + Trimmed(cells[0]) + "已在前面给出坐标,请检查文件。");
+            return fail(place() + "的节点" + std::string(Trimmed(cells[0])) + "已在前面给出坐标,请检查文件。");
     }
     return points;
 }
